The concurrent edit test `otherUsersFieldsStay` only covers a second user who renames the film and leaves alone every field the first user changed. It never tries a second user who has typed into those same fields, although that is where a value can be lost.

Please cover that clash for the original name, the year and the medium name on all three database providers. Answering Yes must store the second user's values. Answering No must write nothing and keep what was typed, until the second user takes over the stored values. The present cases must stay.

In `otherUsersFieldsStay`, user A changes the original name, the year, a genre and the medium's name on a second connection while user B's editor is open. B then sets only `Enazev` and saves. Each provider has two rows, `yes` and `take`. With `yes`, B overwrites. With `take`, B answers No, clicks `SBprevzit` and saves again. The two users therefore never touch the same field, and A's values are expected at the end in both rows.

That leaves the harder half of the rule unchecked here. `FilmSave` promises that an overwriting save writes what this user changed and keeps the other user's value only where a field was left as read. `SBprevzitClick` promises to put the other user's changes into the fields, while the user's own changes elsewhere stay. For a field both users changed, these promises give opposite results, so each answer needs its own expectation.

I can see two faults that the present rows would let through. An overwriting save that always kept A's year would still end with 1997, as the `yes` row expects. A take-over that filled only the fields B had not touched would also pass the `take` row, because B touches none of the ones A changed.

I prefer a third data column, `both`, to a separate test function. The A side, the dialog script, the expected question and the genre checks are all the same, and a copy would repeat most of them. The existing row names stay as they are, and the clash rows get a `-both` suffix, so each provider goes from two rows to four.

In the clash rows B types an original name, the year 1998 and a medium name of its own before the first save. I choose these three because A already changes exactly them, so the expected line `Změnil: Původní název, Rok, Žánr, Název média.` holds without any change. They also cover a text and a number column of the film row, plus a column of the medium row. Using the film's name for the clash would bring another caption into the question, and I would have to check its exact wording first.

Take the year as an example. Today B leaves the year as read, so A's 1997 is expected whichever way B answers. In a `-both` row B's editor holds 1998 when the question comes. With Yes the stored year must be 1998. With No followed by `SBprevzit`, the field must show 1997 and the next save must store 1997. The medium name behaves the same way: it ends as `Béčkovo médium` after Yes and as `Áčkovo médium` after the take-over.

The moment between No and the click on `SBprevzit` matters as well. I read the three fields there, because the later checks on `takenYear` and its companions only show that the fields hold A's values after the click. If No itself already refilled the editor, those checks would still pass while B's typing was lost without B asking for it. In the clash rows the kept values must therefore equal what B typed.

At the same moment I read the three stored values back as one text, which must be `Kolya II/1997/Áčkovo médium`. This applies to both kinds of `take` row, since a No must leave A's data alone whether or not B typed into the same fields. I collect the values inside the dialog function and compare them after it has returned, as this test already does with `takenName` and the rest. A failed comparison then does not leave the dialog function early.

The final expectations depend on one condition: B's values win only when both users changed the field and B overwrote. I name this `oursWins` and use it for the three columns, which keeps the old expectations for every other row. The checks after the take-over need no change, because A's values must appear there even when B had typed something else. The count of one question also stands, as the save after the take-over must not ask again.

I leave a genre clash out. Genres are compared as a whole kind of links, so the expected result differs from that of a single field and belongs in a case of its own. The comment above the test needs adjusting too, because it says that B only renames the film, which is not true of the new rows. Nothing in the program has to change for this, since the new rows only pin down what the save and the take-over already promise.

@@ -125,20 +125,29 @@
                  ourGenres.join('|'));
     }
 
-    // B only renames the film while A changes other fields, a genre and the medium's name. The question
+    // B renames the film while A changes other fields, a genre and the medium's name. The question
     // names A's fields; Yes writes B's name and keeps A's values, and so does taking A's values in after
     // No (B's name stays in the editor) and saving again without a question.
+    // In the "both" rows B also types an original name, a year and a medium name, which A changed as well:
+    // there Yes writes B's values, No keeps them in the editor, and taking A's values in replaces them.
     void otherUsersFieldsStay_data() {
         QTest::addColumn<QString>("provider");
         QTest::addColumn<bool>("take");
-        for (const char* provider : {"SQLite", "MySQL", "PostgreSQL"}) {
-            QTest::addRow("%s-yes", provider) << QString(provider) << false;
-            QTest::addRow("%s-take", provider) << QString(provider) << true;
-        }
+        QTest::addColumn<bool>("both");
+        for (const char* provider : {"SQLite", "MySQL", "PostgreSQL"})
+            for (const bool both : {false, true}) {
+                const char* suffix = both ? "-both" : "";
+                QTest::addRow("%s-yes%s", provider, suffix) << QString(provider) << false << both;
+                QTest::addRow("%s-take%s", provider, suffix) << QString(provider) << true << both;
+            }
     }
     void otherUsersFieldsStay() {
         QFETCH(QString, provider);
         QFETCH(bool, take);
+        QFETCH(bool, both);
+        const QString ourOriginal = QStringLiteral("Béčko původně");
+        const QString ourMedium = QStringLiteral("Béčkovo médium");
+        const int ourYear = 1998;
         FILM_WINDOW(tmp, w, provider);
         Connection& conn = *w.db->UniDatabase;
         Connection other;
@@ -153,7 +162,9 @@
         script.AutoOkMessages();
         bool savedFirst = true, saved = false, offered = false;
         QString takenName, takenOriginal, takenMedium;
-        int takenYear = 0;
+        // What the editor showed and the database held after "No", before A's values were taken in.
+        QString keptOriginal, keptMedium, storedAfterNo;
+        int keptYear = 0, takenYear = 0;
         bool genreTicked = false;
         script.ModalOf<TFaddfilm>([&](TFaddfilm& d) {
             d.FormShow();
@@ -168,11 +179,23 @@
                          qPrintable(error));
             }();
             d.Enazev->setText(QStringLiteral("Béčko"));
+            if (both) {
+                d.Eoriginal_nazev->setText(ourOriginal);
+                d.SErok->setValue(ourYear);
+                d.EMnazev->setText(ourMedium);
+            }
             [&] { QVERIFY(d.SBprevzit->isHidden()); }();
             d.SBulozClick();
             savedFirst = d.Saved;
             if (take && !d.Saved) {
                 offered = !d.SBprevzit->isHidden();
+                keptOriginal = d.Eoriginal_nazev->text();
+                keptYear = d.SErok->value();
+                keptMedium = d.EMnazev->text();
+                storedAfterNo =
+                    Rows(conn, "select original_nazev from film where id=1") + "/" +
+                    Rows(conn, "select rok from film where id=1") + "/" +
+                    Rows(conn, "select nazev from medium where id=(select medium_id from film where id=1)");
                 d.SBprevzit->click();
                 takenName = d.Enazev->text();
                 takenOriginal = d.Eoriginal_nazev->text();
@@ -203,6 +226,12 @@
         QVERIFY2(asked.contains("„Převzít uložené údaje“"), qPrintable(asked));
         if (take) {
             QVERIFY(offered);
+            QCOMPARE(storedAfterNo, QString("Kolya II/1997/Áčkovo médium"));
+            if (both) {
+                QCOMPARE(keptOriginal, ourOriginal);
+                QCOMPARE(keptYear, ourYear);
+                QCOMPARE(keptMedium, ourMedium);
+            }
             QCOMPARE(takenName, QString("Béčko"));
             QCOMPARE(takenOriginal, QString("Kolya II"));
             QCOMPARE(takenYear, 1997);
@@ -210,10 +239,13 @@
             QVERIFY(genreTicked);
         }
         QCOMPARE(Rows(conn, "select nazev from film where id=1"), QString("Béčko"));
-        QCOMPARE(Rows(conn, "select original_nazev from film where id=1"), QString("Kolya II"));
-        QCOMPARE(Rows(conn, "select rok from film where id=1"), QString("1997"));
+        // A field that both changed holds B's value only when B overwrote A's.
+        const bool oursWins = both && !take;
+        QCOMPARE(Rows(conn, "select original_nazev from film where id=1"),
+                 oursWins ? ourOriginal : QString("Kolya II"));
+        QCOMPARE(Rows(conn, "select rok from film where id=1"), QString::number(oursWins ? ourYear : 1997));
         QCOMPARE(Rows(conn, "select nazev from medium where id=(select medium_id from film where id=1)"),
-                 QString("Áčkovo médium"));
+                 oursWins ? ourMedium : QString("Áčkovo médium"));
         QStringList genres = genresBefore.split('|') << theirGenre;
         std::sort(genres.begin(), genres.end(), [](auto& a, auto& b) { return a.toInt() < b.toInt(); });
         QCOMPARE(Rows(conn, "select zanr_id from f_zanr where film_id=1 order by zanr_id"), genres.join('|'));
